The tests of the join pass say little about a join key that yields more than one letter. In the weight cases, the letter after the first is at most a single leftover document, and only its record is checked for a rewrite. Please cover a second letter that absorbs documents itself, a closed letter that a later light document would still fit, a document over the limit on its own, two qualifiers that alternate under one key, the second letter's own page globals, and heavy bulk letters under a limit. Existing checks must stay as strict.

The join has two reasons to produce several letters from one join key: the weight limit closes a letter, or the qualifiers differ. The weight cases touch the first reason only at its edge. They park three documents of 10 g each, and the most that can follow the letter "A+B" is C on its own. Nothing in that table makes a second letter absorb anything, so a pass that handled only the first letter of a key correctly would satisfy it.

The shape of the table causes this. Case has a list of families, one string for the first letter and one flag that says whether the third record is rewritten. The loop always supplies "A", "B" and "C" at 10 g, and it fetches the third document only when its family is 0, expecting exactly "C". A fourth document, another weight or a second joined letter cannot be written down without more special fields.

I therefore describe the outcome per record rather than per question. Each case has the weights of its documents and one expected string per record: the DocRef of the letter that the record heads, or an empty string when its document was absorbed. Everything the old fields stated follows from that. An empty entry means family 7, any other entry means family 0, and a "+" in the entry means the record's document was written back.

Take the present first case, with a limit of 25 and three documents of 10 g. Today it expects the families 0, 7, 0, the first letter "A+B", and an unchanged position for the third record. In the new form the entries are "A+B", "" and "C". They lead to the same three families, the same DocRefs for A and C, and an unchanged position for C. They also require that A's position changes and B's does not, which the current loop does not look at.

The comparison lives in a fixture helper, expectLetters, because both the table and the new qualifier test need it. It takes the store positions recorded before the join, and a second helper, positions, collects them. The position works as a sign of rewriting because the document store only appends records, so a document that is written back gets a new offset. The helper first asserts that all three lists have the same length, so a wrongly sized table entry fails cleanly instead of reading past the end.

Fetching a DocRef counts as a read in the document store, so the order of the checks matters. Both callers of expectLetters compare reads() first and only then call the helper, and its comment says so. In the weight loop the expected count becomes the number of documents in the case, since all of them share key and qualifier. That is still 3 for the three present cases and is 4 for the new ones. The comment that speaks of a comparison with 3 has to change with it.

The plainest new weight case is four documents of 10 g under a limit of 25. A and B make 20 g, C would bring them to 30 g and so heads the next letter, and D brings that one to 20 g. The expected entries are "A+B", "", "C+D" and "". The present loop has no way to supply D. If the pass stopped joining once the first letter was closed, every present case would still pass, while this one would fail on the last two records.

The second new case uses 10, 10, 10 and 2 g. The last document would fit into the first letter, since 22 g is below 25, but C has already started a new letter by then. I expect D to join C. A pass that went back to the heavier of two open letters, or to the first one with room, would give "A+B+D" and a lone C. The present comment says that C starts a new letter. That the first letter is then closed for good is how I understand the pass, and running the test has to confirm it.

The third new case puts a 30 g document between lighter ones. C exceeds the limit by itself, so it cannot join A and B, and D cannot join C. Both stay single, keep family 0 and keep their store positions. I deliberately avoid a total of exactly 25 g in any case, because nothing in these lines tells whether the limit itself is still allowed. A test should not settle that by a guess.

I also avoid a case in which the very first document stays alone. The present comment explains why a later single document is read: it has the same key and qualifier as the open letter. Whether a lone head must also be read before the next document is turned away is probably the same, but these lines do not establish it. With A and B joined at the front of each limited case, the exact read count rests on documents that either join or meet an open letter.

Qualifiers get a test of their own, because weight plays no part there. A and C have Q1, B and D have Q2, and all four have the key K. I expect "A+C" and "B+D", with the records of C and D absorbed and four reads. The test then runs the output as the one before it does. The drawing order is again A, C, B, D, but NoDocs must be 2 instead of 3, because D now travels with B rather than as a letter of its own.

For the bulk letters I give the existing test weights and a limit instead of copying it. X and Y weigh 20 g each, A and B weigh 10 g each, and the limit is 25 g. A and B together make 20 g and must still join. If the weight of Y were added in passing, A's letter would stand at 30 g before B arrived, and the join would fail. Today the test sets no limit, so it cannot notice such an error. The families are still set by hand after parking.

The page globals need one more test, because the lists of a second letter must be its own. Four documents of 10 g each define WHO with their own DocRef, again under a limit of 25 g. The letter of record 2 must hold two lists, its first page must lead to "C" and its second to "D", and its stored make-up must have two sheets. Indices that kept counting from the first letter would point outside those two lists. I leave the existing test of the first letter as it is, so each one fails for a single reason.

I considered leaving the table alone and writing a separate test for each new weight. That would repeat the reset, supply and join steps several times and would still leave the special treatment of the third record in place. One list of weights and one list of letters is shorter and lets a later case be a single line. The documents are named from "ABCD", so a case is limited to four of them, which the comment on the weights states. The production code needs no change for any of this.

@@ -101,6 +101,34 @@
         // back. The tests check reads() before calling this, because it fetches a document itself.
         return u8(BVDocManager.getDocument(record(index).StoreID)->DocRef);
     }
+    // The store position of every record in parking order. A record's position changes when the
+    // join writes its document back.
+    static std::vector<std::streamoff> positions()
+    {
+        std::vector<std::streamoff> all;
+        for (unsigned i = 0; i < BVProcessor.ParkedRecords.GetDocBrevantisInfoCount(); ++i)
+            all.push_back(record(i).StoreID.GetPos());
+        return all;
+    }
+    // Checks every record after a join. `letters` has one entry per record: the DocRef of the letter
+    // it heads, or "" when its document was absorbed. `before` holds the positions from ahead of the
+    // join. This fetches documents, so check reads() first.
+    static void expectLetters(const std::vector<std::string>& letters,
+                              const std::vector<std::streamoff>& before)
+    {
+        const std::vector<std::streamoff> after = positions();
+        ASSERT_EQ(before.size(), letters.size());
+        ASSERT_EQ(after.size(), letters.size());
+        for (unsigned i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record(i).ProductFamily, letters[i].empty() ? 7u : 0u);
+            // Only a head that absorbed another has a "+" in its DocRef, and only it is written back.
+            EXPECT_EQ(after[i] != before[i], letters[i].find('+') != std::string::npos);
+            if (!letters[i].empty()) {
+                EXPECT_EQ(docRefAt(i), letters[i]);
+            }
+        }
+    }
     const std::vector<std::string>& written() const { return designs_.naming.names; }
 
     NamingDesigns designs_;
@@ -138,55 +166,70 @@
     EXPECT_EQ(FileDescriptorList[0].NoDocs, 3);
 }
 
+TEST_F(PostProcessorJoin, AlternatingQualifiersOfOneKeyGiveOneLetterEach)
+{
+    BVProcessor.SupplyDocument(letter("A", u"K", u"Q1"));
+    BVProcessor.SupplyDocument(letter("B", u"K", u"Q2"));
+    BVProcessor.SupplyDocument(letter("C", u"K", u"Q1"));
+    BVProcessor.SupplyDocument(letter("D", u"K", u"Q2"));
+    const std::vector<std::streamoff> before = positions();
+    BVProcessor.JoinDocuments();
+    EXPECT_EQ(BVDocManager.reads(), 4);
+    expectLetters({"A+C", "B+D", "", ""}, before);
+
+    BVProcessor.StartDocumentProcessing();
+    EXPECT_EQ(written(), (std::vector<std::string>{"A", "C", "B", "D"}));
+    ASSERT_EQ(FileDescriptorList.count(), 1);
+    EXPECT_EQ(FileDescriptorList[0].NoDocs, 2);
+}
+
 TEST_F(PostProcessorJoin, ALetterTooHeavyForTheNextDocumentIsClosedAndTheDocumentHeadsTheNextOne)
 {
     struct Case
     {
         float maxJoinWeight;
-        std::vector<unsigned> families;
-        std::string firstLetter;
-        bool thirdRewritten;
+        std::vector<double> grams;        // one document each, named A to D
+        std::vector<std::string> letters; // see expectLetters
         const char* why;
     };
     // With a limit of 25 g, A and B make 20 g and C would bring the letter to 30 g, so C starts a
-    // new letter. Nothing follows that could join it, so it keeps family 0 and its old store
-    // position.
+    // new letter. Where nothing joins C, it keeps family 0 and its old store position. The first
+    // letter stays closed, even to a later document that would still fit into it.
     const Case cases[] = {
-        {25, {0, 7, 0}, "A+B", false, "10 + 10 g fit, a third 10 g do not; C alone is not rewritten"},
-        {0, {0, 7, 7}, "A+B+C", false, "no limit"},
-        {0.01f, {0, 7, 7}, "A+B+C", false, "0.01 g and less set no limit"},
+        {25, {10, 10, 10}, {"A+B", "", "C"}, "10 + 10 g fit, a third 10 g do not; C alone is not rewritten"},
+        {25, {10, 10, 10, 10}, {"A+B", "", "C+D", ""}, "the next letter absorbs documents as well"},
+        {25, {10, 10, 10, 2}, {"A+B", "", "C+D", ""}, "2 g would fit into A+B, but that letter is closed"},
+        {25, {10, 10, 30, 10}, {"A+B", "", "C", "D"}, "C exceeds the limit by itself and stays alone"},
+        {0, {10, 10, 10}, {"A+B+C", "", ""}, "no limit"},
+        {0.01f, {10, 10, 10}, {"A+B+C", "", ""}, "0.01 g and less set no limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Both resets are needed in each round: the records are addressed from index 0 again, and
-        // the read count is compared with 3, not with a running total.
+        // the read count is compared with the documents of this round, not with a running total.
         BVProcessor.reset();
         BVDocManager.reset();
         GlCommonSettings.maxJoinWeight = c.maxJoinWeight;
-        for (const char* name : {"A", "B", "C"})
-            BVProcessor.SupplyDocument(letter(name, u"K", u"Q", 10));
-        const std::streamoff third = record(2).StoreID.GetPos();
+        for (std::size_t i = 0; i < c.grams.size(); ++i)
+            BVProcessor.SupplyDocument(letter(std::string(1, "ABCD"[i]), u"K", u"Q", c.grams[i]));
+        const std::vector<std::streamoff> before = positions();
         BVProcessor.JoinDocuments();
-        // C is read even where it stays alone, because it has the same key and qualifier as the
-        // open letter.
-        EXPECT_EQ(BVDocManager.reads(), 3);
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(record(i).ProductFamily, c.families[i]) << i;
-        EXPECT_EQ(docRefAt(0), c.firstLetter);
-        EXPECT_EQ(record(2).StoreID.GetPos() != third, c.thirdRewritten);
-        if (c.families[2] == 0) {
-            EXPECT_EQ(docRefAt(2), "C");
-        }
+        // C and D are read even where they stay alone, because they have the same key and qualifier
+        // as the open letter.
+        EXPECT_EQ(BVDocManager.reads(), static_cast<long long>(c.grams.size()));
+        expectLetters(c.letters, before);
     }
 }
 
 TEST_F(PostProcessorJoin, BulkProductLettersArePassedOverAndTheirKeyStillJoins)
 {
     GlCommonSettings.sortAllOutputDocuments = 1;
-    BVProcessor.SupplyDocument(letter("X", u"K"));
-    BVProcessor.SupplyDocument(letter("A", u"K"));
-    BVProcessor.SupplyDocument(letter("Y", u"K"));
-    BVProcessor.SupplyDocument(letter("B", u"K"));
+    // A and B make 20 g and fit. With the 20 g of X or Y counted in, B would no longer fit.
+    GlCommonSettings.maxJoinWeight = 25;
+    BVProcessor.SupplyDocument(letter("X", u"K", u"Q", 20));
+    BVProcessor.SupplyDocument(letter("A", u"K", u"Q", 10));
+    BVProcessor.SupplyDocument(letter("Y", u"K", u"Q", 20));
+    BVProcessor.SupplyDocument(letter("B", u"K", u"Q", 10));
     // The families are set by hand after parking. X stands before the first joinable letter and Y
     // between A and B, so the join must neither start with a bulk letter nor close A's letter when
     // it meets one.
@@ -222,4 +265,23 @@
     EXPECT_EQ(record(0).getMaterial().sheets.count(), 2) << "the joined letter's make-up is stored";
 }
 
+TEST_F(PostProcessorJoin, ASecondLetterOfTheKeyHoldsItsOwnPageGlobals)
+{
+    // A and B make the first letter, C and D the second.
+    GlCommonSettings.maxJoinWeight = 25;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        BVDocument* doc = letter(name, u"K", u"Q", 10);
+        doc->Globals.Add(BVField(StringC(u"WHO"), doc->DocRef));
+        BVProcessor.SupplyDocument(doc);
+    }
+    BVProcessor.JoinDocuments();
+    const std::unique_ptr<BVDocument> second = BVDocManager.getDocument(record(2).StoreID);
+    ASSERT_EQ(second->PageGlobals.count(), 2);
+    const BVOutSelection& pages = second->OutSelections[0];
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(u8(second->PageGlobals[pages[0].GDDP.at(0)][0].Value), "C");
+    EXPECT_EQ(u8(second->PageGlobals[pages[1].GDDP.at(0)][0].Value), "D");
+    EXPECT_EQ(record(2).getMaterial().sheets.count(), 2);
+}
+
 } // namespace
